The tests for the pending port never look at much of what it tells about the real port behind it. They don't check that it reports the device as gone and then back, that it counts the returns and passes on both notices, or that it offers the SoundFont player. The output probably relies on these answers, so a wrong one would go unnoticed. Please cover them before the port opens, once it is open and as they change later, including a port that is already away when it opens. After a failed opening, check the return count and the player.

The logging port in these tests records what is sent to it, but it tells nothing of its own state. CLogPort takes two references, the words and the due times, and overrides the sending calls, Reset and WithdrawPending. It does not override GetState, GetReturnCount, AwayNotice, ReturnNotice or SoundFontPlayer, so for those it gives the answers of IMidiPort: kOpen, 0, two default texts and a null pointer.

That makes a whole class of mistakes in CPendingPort impossible to catch here. If the pending port answered these calls itself, with kOpen and 0 once the opening has ended, it would give exactly what the logging port gives. A test that asked both could not tell forwarding from a fixed answer. The need is therefore for a real port whose answers differ from the defaults, and that a test can change while the port is in use.

The rest of the program gives these answers their weight. CMidiOut offers IsAway, GetReturnCount, AwayNotice, ReturnNotice and SoundFontPlayer for the open device, and a device that is still opening is handed to it as a pending port. Each return is documented as a fresh device that wants the start-up state sent again. A return that goes missing would thus probably leave the synthesizer playing with the wrong programs, with no error to show it.

I put the answers into a small struct, Report, holding the state, the number of returns and the player. COpening owns one, and CLogPort keeps a const reference to it, just as it already keeps references to the logs. A test then sets opening.report.state after the port has been handed over, and the next question sees the new value. Copying the values into the port at construction would not do, because going away and coming back happen after the opening.

Lifetime needs the same care as for the logs. The report is a public member next to dues, above the promise and the pending port, so it is destroyed after both of them. The comment on the declaration order speaks only of the logs, so it has to mention the report too, and so does the comment on the constructor of CLogPort. The default state in Report is kOpen with no returns and no player, which equals what CLogPort inherits today, so tests that leave the report alone see the same answers.

For the two notices I use fixed texts, "gone" and "back", as constants beside Report. They only have to differ from the defaults in IMidiPort, which are Japanese sentences about the audio output. If the pending port returned its own inherited text, the comparison with "gone" would fail at once. There is no need to make these texts variable, since no test wants them to change.

The SoundFont player needs an object whose address can be compared. ISoundFontPlayer has four pure virtual functions, so I write a minimal class, CIdlePlayer, which holds an empty string and does nothing. Casting an arbitrary address to the pointer type would be shorter, but it would be a bad habit in a test and might upset a sanitizer. A real synthesizer would drag in an audio output for the sake of one pointer comparison.

The main test follows a device through its life. While the promise is open, the return count is 0, and after Open the state is kOpen and the count is still 0. Then the report goes to kAway, and the pending port has to say kAway and "gone", with the count unchanged. When the report returns to kOpen with one more return, the pending port has to say kOpen, the new count and "back". I run that round twice, because an implementation that remembered the first change and stopped asking could pass a single round.

Take the first round as an example. With the present logging port there is no way to make the real port say kAway, so GetState on the pending port can only come out as kOpen once the opening has succeeded, and GetReturnCount as 0. With the report set to kAway, the expected answers are kAway, "gone" and a count of 0. After the return they are kOpen, 1 and "back", and in the second round the count goes from 1 to 2.

A port that is already away when it is handed over deserves its own case. The pending port could easily take a successful opening to mean kOpen and say so, at least on the first question. Here I send one message while the promise is open, set the report to kAway and then open. The first GetState has to be kAway, neither kOpening nor kOpen. The waiting message has to be in the log all the same, since CPendingPort promises to hand over what waited as soon as the port is there, and dropping it while away is the real port's affair.

The player has a stricter rule: the declaration of CPendingPort says that it is nullptr while the port opens. The test puts the player into the report before the opening ends, so a null pointer at that moment comes from the pending port and not from an empty report. After Open I ask for the state first and only then for the player. That order matters to me, because nothing I rely on says that SoundFontPlayer alone notices the end of an opening, whereas GetState has to notice it.

The failed opening gets two more expectations. After the promise is fulfilled with null there is no real port to ask, and the interface gives the answers: a port that has never come back has a count of 0, and a port that is not open has no player. These checks stand at the end of the existing test, after the sends, the withdrawal and the reset, so they also show that the questions do no harm without a port behind them.

I leave out one thing on purpose. The text of AwayNotice before the opening or after a failure is not pinned, because the interface gives the notices a meaning only while the port is away or once it is back. A test that fixed a text there would freeze an accident of the implementation.

None of this needs a thread or a sleep. The new tests call Open from the test's own thread, so the order of events is fixed and the tests add no waiting time. Besides the logging port and its owner, only the includes for ISoundFontPlayer and std::string and the opening comment have to follow. That comment describes what the tests cover, so it should also mention what the pending port tells of the real one.

@@ -2,13 +2,15 @@
  * Checks a port that can be used before the real one behind it exists. The tests send through it
  * while a promise for the real port is still open, then fulfil that promise with a logging port or
  * with null, and compare what arrived, and in which order, with what was sent. They cover the
- * queue, its limit, a failed opening, and resets and withdrawals that must keep their place among
- * the messages. The last test looks at the same from the MIDI output, which has to report the
- * outcome once it is known.
+ * queue, its limit, a failed opening, resets and withdrawals that must keep their place among the
+ * messages, and what the port tells of the real one: whether it is away or back, and its SoundFont
+ * player. The last test looks at the opening from the MIDI output, which has to report the outcome
+ * once it is known.
  */
 #include "midi/CPendingPort.h"
 #include "midi/CCaptureMidiSystem.h"
 #include "midi/CMidiOut.h"
+#include "midi/ISoundFontPlayer.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,12 +33,37 @@
 constexpr uint32_t kReset = 0xFFFF'0001;
 constexpr uint32_t kWithdrawal = 0xFFFF'0002;
 
-// A port that logs what reaches it, a reset and a withdrawal as words of their own.
+// The notices of the real port, unlike the texts that IMidiPort gives by default.
+constexpr const char* kAwayNotice = "gone";
+constexpr const char* kReturnNotice = "back";
+
+// What the real port tells of itself; a test may change it while the port is in use.
+struct Report {
+    IMidiPort::State state = IMidiPort::State::kOpen;
+    int returns = 0;
+    ISoundFontPlayer* player = nullptr;
+};
+
+// A player that does nothing; the tests only compare its address.
+class CIdlePlayer : public ISoundFontPlayer {
+public:
+    const std::string& GetSoundFont() const override { return m_empty; }
+    bool StartLoading(const std::string& /*path*/) override { return false; }
+    Loading PollLoading() override { return {}; }
+    const std::string& GetOpeningNotice() const override { return m_empty; }
+
+private:
+    std::string m_empty;
+};
+
+// A port that logs what reaches it, a reset and a withdrawal as words of their own, and tells of
+// itself what its report says.
 class CLogPort : public IMidiPort {
 public:
-    // The logs are held by reference because the port is handed over and owned elsewhere; they
-    // must outlive it.
-    CLogPort(Words& words, std::vector<int64_t>& dues) : m_words(words), m_dues(dues) {}
+    // The logs and the report are held by reference because the port is handed over and owned
+    // elsewhere; they must outlive it.
+    CLogPort(Words& words, std::vector<int64_t>& dues, const Report& report)
+        : m_words(words), m_dues(dues), m_report(report) {}
     // A due time of -1 marks a message sent without one, which lets a test tell the two kinds of
     // sending apart.
     void SendShortMsg(uint32_t word) override { SendShortMsgAt(word, -1); }
@@ -46,10 +74,16 @@
         m_dues.push_back(due);
     }
     void WithdrawPending() override { SendShortMsg(kWithdrawal); }
+    State GetState() override { return m_report.state; }
+    int GetReturnCount() override { return m_report.returns; }
+    std::string AwayNotice() override { return kAwayNotice; }
+    std::string ReturnNotice() override { return kReturnNotice; }
+    ISoundFontPlayer* SoundFontPlayer() override { return m_report.player; }
 
 private:
     Words& m_words;
     std::vector<int64_t>& m_dues;
+    const Report& m_report;
 };
 
 // Hands its port over when told, or from another thread after a while, as a port opening at
@@ -70,7 +104,7 @@
     CPendingPort& Port() { return m_port; }
     // A promise takes one value only, so a test may call just one of Open, Fail and OpenLater, and
     // only once.
-    void Open() { m_promise.set_value(std::make_unique<CLogPort>(words, dues)); }
+    void Open() { m_promise.set_value(std::make_unique<CLogPort>(words, dues, report)); }
     void Fail() { m_promise.set_value(nullptr); }
     void OpenLater() {
         m_finisher = std::thread([this] {
@@ -81,11 +115,12 @@
 
     Words words;
     std::vector<int64_t> dues;
+    Report report;
 
 private:
     // Must stay declared before m_port, since members are built in this order and the port's
-    // constructor argument takes the future from it. The logs stand above both, so they are
-    // destroyed after the port that writes to them.
+    // constructor argument takes the future from it. The logs and the report stand above both, so
+    // they are destroyed after the port that uses them.
     std::promise<std::unique_ptr<IMidiPort>> m_promise;
     CPendingPort m_port;
     std::thread m_finisher;
@@ -124,6 +159,58 @@
     port.WithdrawPending();
     port.Reset();
     EXPECT_EQ(port.LookAhead(), 0);
+    // There is no real port to ask, so nothing has come back and nothing plays SoundFonts.
+    EXPECT_EQ(port.GetReturnCount(), 0);
+    EXPECT_EQ(port.SoundFontPlayer(), nullptr);
+}
+
+// Whoever holds the pending port learns only from it that the device has gone or come back, so
+// each answer has to be the real port's own at the time of asking.
+TEST(CPendingPort, OnceOpenItTellsThatThePortHasGoneAndComeBack) {
+    COpening opening;
+    CPendingPort& port = opening.Port();
+    EXPECT_EQ(port.GetReturnCount(), 0);
+    opening.Open();
+    EXPECT_EQ(port.GetState(), IMidiPort::State::kOpen);
+    EXPECT_EQ(port.GetReturnCount(), 0);
+    // Two rounds, since answers kept from the first change would pass a single one.
+    for (const int returns : {1, 2}) {
+        opening.report.state = IMidiPort::State::kAway;
+        EXPECT_EQ(port.GetState(), IMidiPort::State::kAway);
+        EXPECT_EQ(port.AwayNotice(), kAwayNotice);
+        EXPECT_EQ(port.GetReturnCount(), returns - 1);
+        opening.report.state = IMidiPort::State::kOpen;
+        opening.report.returns = returns;
+        EXPECT_EQ(port.GetState(), IMidiPort::State::kOpen);
+        EXPECT_EQ(port.GetReturnCount(), returns);
+        EXPECT_EQ(port.ReturnNotice(), kReturnNotice);
+    }
+}
+
+// An opening that succeeds does not mean that the port is there to play.
+TEST(CPendingPort, APortAlreadyAwayWhenItOpensIsToldAsAway) {
+    COpening opening;
+    CPendingPort& port = opening.Port();
+    port.SendShortMsg(1);
+    opening.report.state = IMidiPort::State::kAway;
+    EXPECT_EQ(port.GetState(), IMidiPort::State::kOpening);
+    opening.Open();
+    EXPECT_EQ(port.GetState(), IMidiPort::State::kAway);
+    EXPECT_EQ(port.AwayNotice(), kAwayNotice);
+    // What waited is handed over all the same; dropping it is up to the real port.
+    EXPECT_EQ(opening.words, (Words{1}));
+}
+
+TEST(CPendingPort, TheSoundFontPlayerIsThePortsOwnOnceItIsOpen) {
+    CIdlePlayer player;
+    COpening opening;
+    CPendingPort& port = opening.Port();
+    // Set before the opening ends, so the null pointer below is the pending port's own answer.
+    opening.report.player = &player;
+    EXPECT_EQ(port.SoundFontPlayer(), nullptr);
+    opening.Open();
+    EXPECT_EQ(port.GetState(), IMidiPort::State::kOpen);
+    EXPECT_EQ(port.SoundFontPlayer(), &player);
 }
 
 // A reset or a withdrawal (the panic, a stop) must reach the port, but the window does not wait
